The label tests leave parts of both controls' documented behaviour unchecked. The column colour table only covers gradients whose components all fall, nothing checks a gradient heading after its text changes, and plain labels are only tested left-aligned. The weight a plain label gives to a font it receives is not checked, and neither is a vertical offset on word-wrapped text. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping the present checks and leaving the controls as they are.

The opening comment is a fair summary of what these tests cover. For the gradient label it names the column colour formula, the gradient made once and the inset text. For the plain label it names colours, offsets and word wrapping. Alignment, font weight and changing a heading's text are missing from that summary, although the controls document all three. They are the options a form relies on when it lays out its panels, so a mistake there would be visible to users and silent in the tests.

The column table has a narrower gap. Each Case holds only a column, a width and an expected colour, and the loop always passes Start and End to GradientColumn. Start is lighter than End in every component, so each step is zero or negative. A version of the formula that handled falling components correctly and rising ones wrongly would satisfy all four rows.

I therefore give each row its own start and end colours. The alternative is a second test with its own loop for rising gradients, but that repeats the same call and the same comparison. With the ends in the table, the existing rows keep their inputs and expected colours, and a new direction costs one row.

The first new row swaps the ends at column 100 of 200. Red is 36 + (100 * 201) / 200, where 20100 / 200 truncates to 100, so red is 136. Green is 36 + 98 = 134 and blue is 36 + 99 = 135. The falling row at the same column expects 137, 135 and 136, so the two directions do not mirror each other onto one colour, and the table now records both results.

The second new row mixes directions within one colour: from (0, 10, 50) to (10, 0, 50) at column 1 of 4. Red gains 10 / 4, which truncates to 2. Green changes by -10 / 4, which truncates toward zero to -2 and gives 8, whereas rounding down would give 7. Blue has equal ends and stays at 50. This shows that each component is computed on its own, with its own sign.

Two rows now share the column and width 100/200, so the present failure message would not say which of them failed. I add the red component of the start colour to the message. It is 237, 36 or 0 depending on the row's start colour, which is enough to tell the falling, swapped and mixed gradients apart.

For the heading, I want to show that a new text replaces the old one rather than being painted on top of it. Comparing the extents of two words would depend on font metrics. Setting an empty text is stricter: the heading should then show nothing but its gradient, so every column of the middle row must equal GradientColumn for a width of 200. Any remnant of "Progress" in that row would break the comparison at the columns it touches.

After that, the test sets "Details" and checks that WindowText returns it and that dark pixels appear again, starting 5 to 7 pixels from the left. The search stops at column 100 because the gradient itself darkens toward the right, and a threshold of 120 on red separates text from ground only in the left half. This heading also uses the control's own gradient ends, so the comment above Start now speaks of paint tests in the plural.

Alignment needs a label with no offsets, so that only the alignment decides where the line lies. I paint the same "00:01:12" in a label 108 pixels wide for each of the three documented values. The left-aligned box must start within the first three columns, the centred box must have its middle within 2 pixels of column 53, and the right-aligned box must reach at least column 104 of a last column 107.

Those margins are there because glyphs have side bearings, so ink rarely touches the exact edge of the text's advance width. They are still far smaller than the distance between the three positions, so two alignments mapped to the same behaviour cannot both pass. A fresh window for each alignment is the simplest arrangement, because the alignment is given to the constructor.

The header says that SetLogFont copies the font with weight 700 or 400 depending on SetBold, and that a null pointer changes nothing. The order matters: SetBold affects only fonts given later. The test passes a bold font first and expects QFont::Normal, then calls SetBold(true) and SetLogFont(nullptr) and still expects QFont::Normal, and only after passing a regular font expects QFont::Bold. I check this through LogFont rather than by measuring painted strokes, since stroke thickness depends on the font available and on how it is emboldened.

The wrapping test checks that the text starts within 4 pixels of the top and runs onto more than one line. I extend it by setting the offsets to (6, 5) and rendering again. The x offset of 6 matches the one already in use, so the width available for wrapping is the same and the first line should hold the same words. Its topmost ink must then lie exactly 5 pixels lower than before. I compare only the top, because a taller offset also changes how much of the later lines is cut off at the bottom.

What these expectations rest on is the controls' documented behaviour, which the existing pixel checks already follow in part. I still have to confirm that Render paints the widget afresh after SetOffsets, though its description as the widget painted now suggests that it does. The controls themselves need no change, and the opening comment has to name the added subjects so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
- * Tests two label controls. For the gradient label it checks the column colour formula and that
- * the gradient is made once, at its first size, with the text inset over it. For the plain label
- * it checks its own background and text colours, the x and y offsets that move the text, and word
- * wrapping within the rectangle reduced by the offset.
+ * Tests two label controls. For the gradient label it checks the column colour formula, that the
+ * gradient is made once, at its first size, with the text inset over it, and that a new text
+ * replaces the old one. For the plain label it checks its own background and text colours, the x
+ * and y offsets that move the text, the three alignments, the weight of the fonts given to it,
+ * and word wrapping within the rectangle reduced by the offset.
  */
 #include "controls/AppFonts.h"
 #include "controls/GradientStaticCQ.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The paint test below expects the same column colours without setting any, so these match the
+// The paint tests below expect the same column colours without setting any, so these match the
 // control's own gradient ends.
 const QColor Start(237, 233, 235);
 const QColor End(36, 36, 36);
@@ -25,21 +26,28 @@
 {
     struct Case
     {
+        QColor start;
+        QColor end;
         int column;
         int width;
         QColor expected;
     };
     const Case cases[] = {
-        {0, 200, Start},
+        {Start, End, 0, 200, Start},
         // 237 + (100 * -201) / 200: -100.5 truncates to -100.
-        {100, 200, QColor(137, 135, 136)},
+        {Start, End, 100, 200, QColor(137, 135, 136)},
         // One step short of the end colour.
-        {199, 200, QColor(237 - 201 * 199 / 200, 233 - 197 * 199 / 200, 235 - 199 * 199 / 200)},
-        {0, 1, Start},
+        {Start, End, 199, 200,
+         QColor(237 - 201 * 199 / 200, 233 - 197 * 199 / 200, 235 - 199 * 199 / 200)},
+        {Start, End, 0, 1, Start},
+        // The ends swapped, so every component rises: 100.5 truncates to 100.
+        {End, Start, 100, 200, QColor(136, 134, 135)},
+        // Red rises by 2.5, green falls by 2.5 and blue stays.
+        {QColor(0, 10, 50), QColor(10, 0, 50), 1, 4, QColor(2, 8, 50)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CGradientStaticCQ::GradientColumn(Start, End, c.column, c.width), c.expected)
-            << c.column << "/" << c.width;
+        EXPECT_EQ(CGradientStaticCQ::GradientColumn(c.start, c.end, c.column, c.width), c.expected)
+            << c.column << "/" << c.width << " from red " << c.start.red();
 }
 
 TEST(GradientStaticCQ, PaintsTheGradientMadeAtItsFirstSizeWithTheTextInset)
@@ -70,6 +78,31 @@
     heading->resize(400, 17);
     // Rebuilding at width 400 would give red 237 - 20100 / 400 = 187 at column 100.
     EXPECT_EQ(Render(heading).pixelColor(100, 0), QColor(137, 135, 136));
+}
+
+TEST(GradientStaticCQ, ReplacesItsTextOverTheSameGradient)
+{
+    QWidget window;
+    window.resize(240, 40);
+    auto* heading = new CGradientStaticCQ(QStringLiteral("Progress"), &window);
+    heading->setGeometry(0, 0, 200, 17);
+    ShowAndWait(&window);
+
+    // Without text the bare gradient shows, with nothing left of the first word.
+    heading->SetWindowText(QString());
+    const QImage bare = Render(heading);
+    for (int column = 0; column < 200; ++column)
+        EXPECT_EQ(bare.pixelColor(column, 8),
+                  CGradientStaticCQ::GradientColumn(Start, End, column, 200))
+            << column;
+
+    heading->SetWindowText(QStringLiteral("Details"));
+    EXPECT_EQ(heading->WindowText(), QStringLiteral("Details"));
+    const QRect dark = FindPixels(Render(heading), QRect(0, 0, 100, 17),
+                                  [](QRgb pixel) { return qRed(pixel) < 120; });
+    ASSERT_FALSE(dark.isEmpty());
+    EXPECT_GE(dark.left(), 5);
+    EXPECT_LE(dark.left(), 7);
 }
 
 TEST(StaticCQ, PaintsItsOwnTextColoursAndOffsets)
@@ -120,6 +153,49 @@
     EXPECT_EQ(label->Text(), QStringLiteral("00:01:12"));
 }
 
+TEST(StaticCQ, AlignsItsLineLeftCentredOrRight)
+{
+    // The glyph box of the same text in a label 108 pixels wide, without offsets.
+    const auto findGlyphs = [](Qt::Alignment alignment) {
+        QWidget window;
+        window.resize(200, 60);
+        auto* label = new CStaticCQ(QStringLiteral("00:01:12"), alignment, true, &window);
+        label->setGeometry(0, 0, 108, 18);
+        const QFont font = CellHeightFont(QStringLiteral("Tahoma"), 13);
+        label->SetLogFont(&font);
+        label->SetTextColor(Qt::black);
+        label->SetBkColor(Qt::white);
+        ShowAndWait(&window);
+        return FindPixels(Render(label), QRect(0, 0, 108, 18),
+                          [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    };
+    const QRect left = findGlyphs(Qt::AlignLeft);
+    const QRect centred = findGlyphs(Qt::AlignHCenter);
+    const QRect right = findGlyphs(Qt::AlignRight);
+    ASSERT_FALSE(left.isEmpty() || centred.isEmpty() || right.isEmpty());
+    // The margins allow for glyph side bearings.
+    EXPECT_LE(left.left(), 2);
+    EXPECT_NEAR(centred.center().x(), 53, 2);
+    EXPECT_GE(right.right(), 104);
+}
+
+TEST(StaticCQ, CopiesFontsWithTheWeightChosenBefore)
+{
+    CStaticCQ label(QStringLiteral("Name"), Qt::AlignLeft, true);
+    const QFont regular = CellHeightFont(QStringLiteral("Tahoma"), 13);
+    const QFont bold = CellHeightFont(QStringLiteral("Tahoma"), 15, QFont::Bold);
+    // Not bold at first, even when the given font is.
+    label.SetLogFont(&bold);
+    EXPECT_EQ(label.LogFont().family(), bold.family());
+    EXPECT_EQ(label.LogFont().weight(), QFont::Normal);
+    // Neither SetBold alone nor a null pointer changes the present font.
+    label.SetBold(true);
+    label.SetLogFont(nullptr);
+    EXPECT_EQ(label.LogFont().weight(), QFont::Normal);
+    label.SetLogFont(&regular);
+    EXPECT_EQ(label.LogFont().weight(), QFont::Bold);
+}
+
 TEST(StaticCQ, WrapsAtWordsWithinItsRectangleReducedByTheOffset)
 {
     QWidget window;
@@ -140,6 +216,12 @@
     EXPECT_LE(glyphs.right(), 79);
     EXPECT_LE(glyphs.top(), 4);     // from the top
     EXPECT_GE(glyphs.bottom(), 20); // on more than one line
+
+    // The y offset moves the first line down by the same number of pixels.
+    label->SetOffsets(6, 5);
+    const QRect moved = FindPixels(Render(label), image.rect(),
+                                   [](QRgb pixel) { return pixel != qRgb(0, 0, 0); });
+    EXPECT_EQ(moved.top(), glyphs.top() + 5);
 }
 
 } // namespace
